setAttribute and resetAttribute each spell out the same rules for refusing a change. Both test for read-only and computed attributes, both refuse changes that a running task does not allow, and both finish a channel change in the same way. The test that a channel's kind has the attribute is also written out in both getAttribute and setAttribute. A rule adjusted in one function can silently drift from its twin. Please state each of these rules once and have the functions share it. Error codes, error items, the order of the checks and the stored values must stay as they are.

setAttribute and resetAttribute open with the same two refusals. The first rejects an attribute that has kReadOnly, or one that has kComputed outside Scope::kBuffer. The second rejects a change on a running task when settableWhileRunning says no. The conditions are copied word for word, and the kErrorTaskRunning failure is copied with its items. Only the code of the first refusal differs: kErrorAttrCannotBeSet for a set and kErrorAttrCannotBeReset for a reset.

Two smaller rules are repeated as well. getAttribute and setAttribute both mask kindBit of the channel's kind with def->kinds and call notSupported when nothing is left. The channel paths of set and reset both end with task.invalidate(), followed by changePulses if the task is running. None of this is wrong today. The weakness is that set and reset are meant to agree on what may change, and nothing but careful copying keeps them in agreement. The comment explaining the buffer exception also stands only in setAttribute, so a reader of resetAttribute has to work out the reason alone.

I want four small helpers in the anonymous namespace, next to settableWhileRunning, because they belong to the same set of rules. changeable answers the flag and scope question. checkChangeWhileRunning reports a refusal on a running task. channelHasAttribute covers the kind test, and finishChannelChange covers the invalidation and the pulse update. The three public functions then read as a sequence of named checks.

The obvious alternative is one function that performs both opening refusals and takes the error code as a parameter. I decide against it because SIM_FAIL is given a named constant at each of these places, and the macro probably records that name or the site in the report. Passing a variable could then change the report text. So changeable only returns a bool, and each caller keeps its own SIM_FAIL with its own constant. The running-task refusal uses the same constant and the same items in both functions, so that one can move into a helper whole.

I also consider merging set and reset into one routine that takes an action to apply to each store. That would hide real differences: a set has a value to convert and check first, while a reset goes back to what the channel was created with. The shared part is the rules around the change, not the change itself, so I stop there. For the same reason I do not put the channel kind test into resetAttribute, since that could refuse resets that succeed today.

The flag condition deserves care because I turn it from a refusal into a permission. Take a definition whose flags are kComputed alone and whose scope is Scope::kBuffer. Today the kReadOnly part is false and the scope comparison is false, so the attribute is not refused. In changeable, the kReadOnly test does not return, and the scope equality makes the result true, so the change is still allowed. With the same flags and Scope::kRead, the present condition is true and refuses. The new function returns false, and the caller fails with the same constant as before. If kReadOnly and kComputed are both set, both forms refuse even in buffer scope.

For the kind test, take a set whose list gives an analog input channel and then an analog output channel, on an attribute whose kinds are kBitAI. The first mask is 1 & 1, which is nonzero. The second is 2 & 1, which is 0, so notSupported is called and the function returns. That happens in the first loop, before the loop that writes the stores, so neither channel changes. The new version keeps the two loops separate for exactly this reason. notSupported returns false, so channelHasAttribute can fail and return in one expression.

Order matters too. An attribute that cannot be changed at all must still give the cannot-be-set or cannot-be-reset error on a running task, rather than kErrorTaskRunning. I therefore call changeable first and the running check second in both functions. At the end, invalidate still comes before changePulses, and the bool that changePulses returns is still ignored, because its failure goes to the status.

The helpers take the definition and use def.id where the functions use id today. The two are equal as long as findAttribute returns the entry with the id it is asked for, which its purpose implies. If SIM_FAIL records a line number, the running refusal of set and reset would now share one site. I should check that no test rests on that number. The code and the items do not depend on it.

Tests should pin the pairs down together. A read-only attribute refuses a set and a reset with their separate codes, also while the task runs. A computed buffer attribute accepts both. An attribute fixed during a run gives kErrorTaskRunning from both, with the attribute and the task name. A set over channels of mixed kinds leaves every store as it was. The exported entry points call these functions with unchanged signatures, so nothing outside them has to follow.

@@ -275,6 +275,31 @@
     default:
       return false;
   }
+}
+
+// Whether set and reset may change the attribute at all. Computed attributes can be changed only in
+// buffer scope, where they are stored and read back from the task.
+bool changeable(const AttrDef& def) {
+  if (def.flags & kReadOnly) return false;
+  return !(def.flags & kComputed) || def.scope == Scope::kBuffer;
+}
+
+// False, with the status set, when the task is running and the attribute may not change meanwhile.
+bool checkChangeWhileRunning(const SimTask& task, const AttrDef& def, zqerr_Status* status) {
+  if (!task.running || settableWhileRunning(def)) return true;
+  SIM_FAIL(status, nZQMDEV::kErrorTaskRunning, Items().attribute(def.id).text(usage::kTaskName, task.name));
+  return false;
+}
+
+// False, with the status set, when channels of this kind do not have the attribute.
+bool channelHasAttribute(const Channel& c, const AttrDef& def, zqerr_Status* status) {
+  return (kindBit(c.kind) & def.kinds) != 0 || notSupported(status, def.id);
+}
+
+// Ends a set or reset of channel attributes; a running task applies the new pulse settings at once.
+void finishChannelChange(SimTask& task, zqerr_Status* status) {
+  task.invalidate();
+  if (task.running) changePulses(task, status);
 }
 
 // Lists the allowed values as text for the error: {1, 2} gives "1" and "2" joined by joinList.
@@ -346,10 +371,7 @@
   Channel& c = *channels.front();
   // The channel's own kind is checked too, because the task-level check in definition may have
   // been skipped.
-  if ((kindBit(c.kind) & def->kinds) == 0) {
-    notSupported(status, id);
-    return v;
-  }
+  if (!channelHasAttribute(c, *def, status)) return v;
   if (def->flags & kComputed) {
     computedChannel(task, c, id, &v);
     return v;
@@ -371,16 +393,11 @@
   std::lock_guard<std::mutex> guard(task.mutex);
   const AttrDef* def = definition(task, id, value.type, status);
   if (!def) return;
-  // Computed attributes can be set only in buffer scope, where they are stored and read back from
-  // the task.
-  if (def->flags & kReadOnly || (def->flags & kComputed && def->scope != Scope::kBuffer)) {
+  if (!changeable(*def)) {
     SIM_FAIL(status, nZQMSTS100::kErrorAttrCannotBeSet, Items().attribute(id));
     return;
   }
-  if (task.running && !settableWhileRunning(*def)) {
-    SIM_FAIL(status, nZQMDEV::kErrorTaskRunning, Items().attribute(id).text(usage::kTaskName, task.name));
-    return;
-  }
+  if (!checkChangeWhileRunning(task, *def, status)) return;
   // The value takes the attribute's own type, so an i32 set of a u32 attribute is stored as u32.
   value.type = def->type;
   // Coerced attributes are checked by checkRate and rounded to a rate the timebase can make,
@@ -399,16 +416,10 @@
   const std::vector<Channel*> channels = channelsOf(task, list, status);
   // Every channel is checked before any is changed, so a mismatched kind leaves all of them
   // untouched.
-  for (Channel* c : channels) {
-    if ((kindBit(c->kind) & def->kinds) == 0) {
-      notSupported(status, id);
-      return;
-    }
-  }
+  for (Channel* c : channels)
+    if (!channelHasAttribute(*c, *def, status)) return;
   for (Channel* c : channels) c->store[id] = value;
-  task.invalidate();
-  // A running task applies the new pulse settings at once.
-  if (task.running) changePulses(task, status);
+  finishChannelChange(task, status);
 }
 
 void resetAttribute(SimTask& task, const zqgopher_ArrayView* list, int32_t id, zqerr_Status* status) {
@@ -420,14 +431,11 @@
     notSupported(status, id);
     return;
   }
-  if (def->flags & kReadOnly || (def->flags & kComputed && def->scope != Scope::kBuffer)) {
+  if (!changeable(*def)) {
     SIM_FAIL(status, nZQMSTS100::kErrorAttrCannotBeReset, Items().attribute(id));
     return;
   }
-  if (task.running && !settableWhileRunning(*def)) {
-    SIM_FAIL(status, nZQMDEV::kErrorTaskRunning, Items().attribute(id).text(usage::kTaskName, task.name));
-    return;
-  }
+  if (!checkChangeWhileRunning(task, *def, status)) return;
   if (def->scope != Scope::kChannel) {
     task.storeFor(id).erase(id);
     task.invalidate();
@@ -443,8 +451,7 @@
       c->store[id] = created->second;
     }
   }
-  task.invalidate();
-  if (task.running) changePulses(task, status);
+  finishChannelChange(task, status);
 }
 
 }  // namespace zqsim
